The test for the names of adjustable controls states the same facts more than once. Each control's role appears in two table rows, each name a caller gives is written both as input and as expected result, and every assertion repeats the row description. The split view wrapper also sets its label in a separate statement, with a comment that blames a constructor `SplitView` does not have. State each control's role, given name and own name once, and build the split view in one expression. The present checks and their failure descriptions must stay, so that adding a control is simple.

The test builds a table of four `Case` rows, and those rows really describe two controls. The sheet appears once with the label "Player height" and once with none, and the divider appears once with "Sidebar divider" and once with none. `ui::AccessibilityRole::slider` and `ui::AccessibilityRole::splitter` are therefore each written twice. Each given name is also written twice, once as the wrapper's label and once as the expected `name`. A typo in one of the two copies would make the test fail for a reason that has nothing to do with the controls.

The rule behind the table is simple: a label the caller gives is the label a reader gets, and an empty label gives the control's own name. The table does not state this rule, so someone has to compare the columns to find it. I want the code to express the rule directly, with each control supplying just what is particular to it: its role, an example of a given name, and its own name.

I turn the loop body into a function template, `expectNames`, whose template parameter is the wrapper struct. `Sheet{"Player height"}` and `Split{"Sidebar divider"}` already share a shape, since both are built from a single label, so `Control{label}` works for either. The function goes through two labels, the given one and an empty string, and expects `label.empty() ? own : label`. The test itself then needs one call for each control.

I considered keeping the table and only shortening its rows, for example with one row per control and a factory function as a member. That would need a `std::function` or a function pointer, and the loop would still need an inner loop over the two labels. The template does the same with less machinery. A value-parameterised GoogleTest suite is another option, but it would change the test's name and add a fixture for just two controls.

With the sheet as input, the present first row builds `Sheet{"Player height"}` and compares the element's label with a second literal "Player height". In the new code, `label` is "Player height", it is not empty, and the comparison uses that same string. The present second row builds `Sheet{}` and expects "Sheet height". In the new code, `label` is the empty string, `Control{label}` is equivalent to `Sheet{}`, and the expected value is `own`, which is "Sheet height". The divider works the same way with "Sidebar divider" and "Divider".

Failure messages must still tell which case failed. Today each of the three assertions streams `c.what`. A single `SCOPED_TRACE` at the top of the loop body covers them all, and it builds the same phrases, such as "a sheet its caller named" and "a divider nobody named". The reported line now lies inside the helper, so the trace is what identifies the control, and that is why I keep those descriptions in full.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it, which is now the helper and not the test body. If the sheet has no adjustable element, the sheet's remaining checks are skipped, but the divider is still checked. This still protects the read of `adjustable[0]`, and a failing run reports more than before. The present comment says that the assertion stops the test, which would become false, so I reword it. The host is still made anew for each label and still outlives the vector of elements copied from its graph, so I do not have to assume anything about what an element's `adjust` holds.

The split view wrapper has a related awkwardness. It makes a local `SplitView`, assigns `dividerAccessibilityLabel`, and then moves the local into a view. `SplitView` is an aggregate without a constructor, and the label is simply a field that comes after `dividerSize`. Designated initializers let me set the label alongside the other fields and leave `dividerSize` at its default. The test already uses that syntax for the host's options. They also show what the bare `80` and `std::nullopt` mean, and the comment about constructor arguments is no longer needed. The values are the same as today, including the exact sizing bound to the state that starts at 150.

The test has to keep pinning four combinations, each with exactly one adjustable element, the right role and the right label. It still looks an element up by whether it can be adjusted, so a wrong role or a missing name fails a comparison and is not mistaken for an absent element. The helper assumes that `given` is not empty, because otherwise both passes would check the control's own name. Both calls pass a real name, so I do not add a guard for that.

@@ -36,45 +36,43 @@
     std::string label;
     ui::View body(ui::ViewContext& ctx) const {
         auto size = ctx.state(150.0);
-        SplitView split{ui::Edge::leading, SplitViewSizingBehavior::exact(size.binding()), std::nullopt,
-                        SplitViewVisibility::all, 80, ui::Color::red, ui::Color::blue};
-        // The label is a field set after construction, as it is not among the constructor's
-        // arguments.
-        split.dividerAccessibilityLabel = label;
-        return ui::View(std::move(split));
+        return ui::View(SplitView{.referenceEdge = ui::Edge::leading,
+                                  .sizingBehavior = SplitViewSizingBehavior::exact(size.binding()),
+                                  .flexibleViewFixedSize = std::nullopt,
+                                  .viewVisibility = SplitViewVisibility::all,
+                                  .minimumPrimaryAxisSize = 80,
+                                  .referenceView = ui::Color::red,
+                                  .flexibleView = ui::Color::blue,
+                                  .dividerAccessibilityLabel = label});
     }
 };
 
-// Finds the control through the accessibility tree by its ability to be adjusted, not by its role
-// or label, so a wrong role or a missing name shows up as a failed comparison and not as an
+// Checks a control twice: with the name `given` by its caller, and with none, when its name is its
+// `own`. Finds the control through the accessibility tree by its ability to be adjusted, not by its
+// role or label, so a wrong role or a missing name shows up as a failed comparison and not as an
 // element that was not found.
-TEST(AdjustableControlNameTests, EveryAdjustableControlHasAName) {
-    struct Case {
-        // Used only in failure messages, to tell which row failed.
-        const char* what;
-        ui::View view;
-        ui::AccessibilityRole role;
-        std::string name;
-    };
-    const std::vector<Case> cases{
-        {"a sheet its caller named", ui::View(Sheet{"Player height"}), ui::AccessibilityRole::slider, "Player height"},
-        {"a sheet nobody named", ui::View(Sheet{}), ui::AccessibilityRole::slider, "Sheet height"},
-        {"a divider its caller named", ui::View(Split{"Sidebar divider"}), ui::AccessibilityRole::splitter, "Sidebar divider"},
-        {"a divider nobody named", ui::View(Split{}), ui::AccessibilityRole::splitter, "Divider"},
-    };
-    for (const auto& c : cases) {
-        // A new host for each row keeps the elements of one control out of the next row's count.
-        ui::HeadlessHost host(c.view, {.size = {400, 700}, .scale = 1});
+template <class Control>
+void expectNames(const char* what, ui::AccessibilityRole role, const std::string& given, const std::string& own) {
+    for (const auto& label : {given, std::string{}}) {
+        // Shown only in failure messages, to tell which control failed and how it was named.
+        SCOPED_TRACE(std::string(what) + (label.empty() ? " nobody named" : " its caller named"));
+        // A new host for each label keeps the elements of one control out of the next one's count.
+        ui::HeadlessHost host(ui::View(Control{label}), {.size = {400, 700}, .scale = 1});
         host.update();
         std::vector<ui::AccessibilityElement> adjustable;
         for (auto& e : host.graph().accessibilityElements())
             if (e.adjust) adjustable.push_back(e);
-        // Stops the test before adjustable[0] is read from an empty vector, and also fails if the
-        // view has a second adjustable element.
-        ASSERT_EQ(adjustable.size(), 1u) << c.what;
-        EXPECT_EQ(adjustable[0].role, c.role) << c.what;
-        EXPECT_EQ(adjustable[0].label, c.name) << c.what;
+        // Leaves this control before adjustable[0] is read from an empty vector, and also fails if
+        // the view has a second adjustable element.
+        ASSERT_EQ(adjustable.size(), 1u);
+        EXPECT_EQ(adjustable[0].role, role);
+        EXPECT_EQ(adjustable[0].label, label.empty() ? own : label);
     }
 }
 
+TEST(AdjustableControlNameTests, EveryAdjustableControlHasAName) {
+    expectNames<Sheet>("a sheet", ui::AccessibilityRole::slider, "Player height", "Sheet height");
+    expectNames<Split>("a divider", ui::AccessibilityRole::splitter, "Sidebar divider", "Divider");
+}
+
 }  // namespace nvk::adjustable_control_name_tests
